Focusing the map on a corner can fall short without saying so. A corner whose sample indices do not suit the lap is refused with no reason. A map box too small for its margins leaves the zoom as it was, and a corner too large even for the lowest zoom is shown partly cut off. From outside, these cases are hard to tell apart from a click that did nothing or a poor zoom choice. In each of these three cases, write one diagnostic line to the standard log stream, giving the corner's indices and the cause. The play times and zooms returned must stay as they are.

FocusOnCorner has three outcomes that a person at the screen cannot explain. It returns std::nullopt when SpanOnLap says no, it returns the unchanged currentZoom when the box is no larger than its two margins, and it settles on kMapZoomMin when the walk down the ladder runs out of rungs. None of these leaves any trace. The information that would explain the first and the last exists inside the two helpers, but both reduce it to a bool before it reaches the place that could report it.

SpanOnLap joins four comparisons into one expression, so a negative entry, an entry after the apex, an apex after the exit and an exit past the last sample all look alike. A lap without samples is refused only as a side effect of the last comparison. I replace this with SpanFault, which returns a short text for the first rule that is broken and nullptr when the span is usable. The empty lap gets its own test at the top, because "the exit is past the last sample" would be a misleading way to describe it. The set of accepted spans stays the same: the remaining four tests are the negations of the old comparisons, and an empty lap could never pass before either.

Fits has the same weakness in another form. It stops at the first sample beyond the margin and then forgets which one it was. Returning that index as an optional int costs nothing extra, and an empty result takes the place of true. The comparisons against kCornerMapMargin stay as they are, so a sample exactly on the margin still counts as inside. I rename the function to FirstOutside, since it now answers a different question, and the comment at the top of the file has to follow because it names Fits.

The zoom loop needs some care. Today its condition tests zoom > kMapZoomMin first, so the lowest rung is accepted without ever being checked. That is right for choosing a zoom, but it means the code does not know whether the corner fits there, and a warning based only on reaching kMapZoomMin would also fire for corners that fit exactly at that rung. I therefore keep the result of the last check in a variable and refresh it after each MapZoomOut. The loop still ends at the first rung that fits or at kMapZoomMin, so the zoom is the same. The price is one more pass over the corner's samples when the walk gets to the bottom, which is small next to the passes already made on the higher rungs.

For the destination I choose std::clog. The program has a DiagnosticList class, but using it here would require a list to be handed in, and FocusOnCorner and SelectCorner have no parameter for one. Adding one would change signatures that the corner command and the tests call. Returning the reason in CornerFocus would also touch the header, and it would not help the refused span, where no CornerFocus is returned at all. A standard stream leaves the interface alone. How the application treats its standard error output in a windowed build still has to be checked, but text that nobody reads there does no harm.

The lines are written in FocusOnCorner, because that is where the cause is known. A small Report helper starts each line with the entry, apex and exit, so the three messages share one prefix and can be searched for together. Successful calls stay quiet. The header describes SelectCorner as the row click, so the volume should be at most one line per click, and I see no need for a switch or a rate limit.

Take a lap of 11 samples and the span {0, 5, 11}. Under the present lines, SpanOnLap finds that 11 is not below 11 and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, and the log holds "corner focus: entry 0, apex 5, exit 11: the exit is past the last sample (11 samples)".

With the span {0, 5, 10} on the same lap, a 0 x 0 box and a current zoom of 3.25, both versions return the apex time and 3.25. The new lines also write "a 0 x 0 box has no room inside its margins, zoom stays 3.25" after the same kind of prefix. This is the state of a map that has no size yet, and it is easy to mistake for a failed zoom.

A test can redirect the buffer of std::clog to a string stream and check one line for each cause. The most valuable case is a corner that fits at kMapZoomMin but not one rung above, which must stay silent, next to a slightly larger one that must name the first sample outside. The existing checks on zoom, play time and refused spans should hold unchanged, since the returned values are the same.

@@ -1,14 +1,16 @@
 /*
  * Moves the cursor to a corner's apex and picks a map zoom for that corner. FocusOnCorner checks
  * the span against slot A's lap and takes the apex sample's time. It then walks the map zoom
- * ladder down from its top rung until Fits finds every sample from entry to exit inside the margin
- * of a box centred on the apex. SelectCorner writes that result into the presentation state only
- * when FocusOnCorner gives one. SampleAtDistance is separate: a linear scan for the sample nearest
- * a distance.
+ * ladder down from its top rung until FirstOutside finds no sample from entry to exit beyond the
+ * margin of a box centred on the apex. When it refuses the span or finds no zoom that fits, it
+ * says why in one line on std::clog. SelectCorner writes that result into the presentation state
+ * only when FocusOnCorner gives one. SampleAtDistance is separate: a linear scan for the sample
+ * nearest a distance.
  */
 #include "presentation/corner_focus.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "presentation/course_map.h"
 #include "presentation/zoom_ladders.h"
@@ -16,13 +18,31 @@
 namespace qv {
 namespace {
 
-bool SpanOnLap(const TLapDtRec& lap, const CornerSpan& span) {
-    const int n = static_cast<int>(lap.Elm.size());
-    // This also rules out a lap with no samples, since no exit index can be below n = 0.
-    return span.entry >= 0 && span.entry <= span.apex && span.apex <= span.exit && span.exit < n;
+// Starts a diagnostic line with the span it is about; the caller ends the line.
+std::ostream& Report(const CornerSpan& span) {
+    return std::clog << "corner focus: entry " << span.entry << ", apex " << span.apex << ", exit "
+                     << span.exit << ": ";
 }
 
-bool Fits(const TLapDtRec& lap, const CornerSpan& span, Float80 zoom, int BW, int BH) {
+// Why the span cannot be used on the lap; nullptr when it can.
+const char* SpanFault(const TLapDtRec& lap, const CornerSpan& span) {
+    const int n = static_cast<int>(lap.Elm.size());
+    if (n == 0)
+        return "the lap has no samples";
+    if (span.entry < 0)
+        return "the entry is before the first sample";
+    if (span.entry > span.apex)
+        return "the entry is after the apex";
+    if (span.apex > span.exit)
+        return "the apex is after the exit";
+    if (span.exit >= n)
+        return "the exit is past the last sample";
+    return nullptr;
+}
+
+// The first sample from entry to exit beyond the margin at this zoom; none when the corner fits.
+std::optional<int> FirstOutside(const TLapDtRec& lap, const CornerSpan& span, Float80 zoom, int BW,
+                                int BH) {
     const TLapElmRec& apex = lap.Elm[static_cast<size_t>(span.apex)];
     const CourseMapFrame frame = CourseMapFrameFor(apex.Ido, apex.Kdo, zoom, BW, BH);
     for (int i = span.entry; i <= span.exit; ++i) {
@@ -32,9 +52,9 @@
         // kCornerMapMargin px from an edge still fits.
         if (p.x < kCornerMapMargin || p.x > BW - kCornerMapMargin || p.y < kCornerMapMargin ||
             p.y > BH - kCornerMapMargin)
-            return false;
+            return i;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +75,30 @@
 
 std::optional<CornerFocus> FocusOnCorner(const TLapDtRec& lapA, const CornerSpan& span, int BW,
                                          int BH, Float80 currentZoom) {
-    if (!SpanOnLap(lapA, span))
+    if (const char* fault = SpanFault(lapA, span)) {
+        Report(span) << fault << " (" << lapA.Elm.size() << " samples)\n";
         return std::nullopt;
+    }
     CornerFocus focus;
     focus.playTime = lapA.Elm[static_cast<size_t>(span.apex)].Sec;
     focus.mapZoom = currentZoom;
     // A box no larger than the two margins has no room for any sample, so the zoom is left as it
     // was.
-    if (BW <= 2 * kCornerMapMargin || BH <= 2 * kCornerMapMargin)
+    if (BW <= 2 * kCornerMapMargin || BH <= 2 * kCornerMapMargin) {
+        Report(span) << "a " << BW << " x " << BH
+                     << " box has no room inside its margins, zoom stays " << currentZoom << '\n';
         return focus;
+    }
     Float80 zoom = kMapZoomMax;
+    std::optional<int> outside = FirstOutside(lapA, span, zoom, BW, BH);
     // This stops at kMapZoomMin even if the corner still does not fit there.
-    while (zoom > kMapZoomMin && !Fits(lapA, span, zoom, BW, BH))
+    while (outside && zoom > kMapZoomMin) {
         zoom = MapZoomOut(zoom);
+        outside = FirstOutside(lapA, span, zoom, BW, BH);
+    }
+    if (outside)
+        Report(span) << "sample " << *outside << " is outside the margin at the lowest zoom "
+                     << zoom << " in a " << BW << " x " << BH << " box\n";
     focus.mapZoom = zoom;
     return focus;
 }
